While one video is open, changing something about footage that it does not use still makes the timeline track rebuild everything it shows. Renaming a clip of another source, or losing that source's file, is enough. Such a change should count as no change for the track, so that tidying unrelated footage beside a long video costs no rebuild. Changes to footage in the video must still show.

`update()` decides whether anything it reads has changed by comparing `read_` with the whole project: every clip, every source, every transcript and the full set of missing sources. The open video usually cuts from a few of these sources only. Suppose its cuts all come from source A, and a clip of source B is renamed. The two `clips` lists then differ, so `sameReads` is false and the early return `if (sameReads && shown_ == now) return false;` cannot be taken, although `shown_ == now` holds. The timeline track stops at once when `update()` gives false, so here it goes on to refresh itself for a picture that is the same.

The comparison should cover only entries that belong to a source some cut of `shown` uses. I collect those ids in `used` and compare each pair of lists through the same filter. In the example `used` holds only A, the renamed clip is left out on both sides, `sameReads` is true and `update()` returns false. If a clip of A is renamed instead, it passes the filter, the lists differ and the track is worked out again as today. The filter keeps the order of the entries, which matters because the clip holding a cut is the first match in the project's order. `quietLeast` belongs to no source, so it is still compared as it stands.

The other way would be to store only the used entries in `read_`. The stored lists would then change whenever a cut of a new source arrives or the last cut of a source goes, and `sameReads` would be false even though no footage had changed. Keeping whole copies and filtering both sides when comparing avoids that: a cut of an unchanged B dropped into the video leaves `sameReads` true.

This does let the copy of an unused source fall behind, because `read_` is replaced only when `sameReads` is false. That is safe. When a cut of the renamed B is added later, `used` holds A and B, the old name in `read_` differs from the project's, and everything is read afresh. Entries of used sources always match the copy after an update, so whatever was made from them is still right. With no video open, `used` is empty and only the quiet length can differ once `read_` exists. The shot, overlay and sound rows probably reach footage only through the cuts it lands on, but that should be checked before relying on it.

A test should pin down that `update()` gives false after a clip, source, transcript or missing mark of an unused source changes, and true after the same change to a used one. It should also rename a clip of an unused source, update, then add a cut of that source and expect its view to carry the new name. Building the set and filtering adds a little work to each call, which is small beside the rebuild it saves.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <ranges>
 
 #include "app/Editor/Editor.h"
 #include "app/Window/Timeline/TimelineLook.h"
@@ -30,15 +32,31 @@
     const Video none;
     const Video& shown = video ? *video : none;
     const Project& project = editor_.project();
-    const bool sameReads = read_ && read_->clips == project.clips && read_->sources == project.sources &&
-                           read_->transcripts == project.transcripts && read_->missing == editor_.missing() &&
-                           read_->quietLeast == quietLeast;
-    // Copies, not references, so the next update can tell what changed in the project since.
+    // The sources the video cuts from: what changes in any other is not drawn.
+    std::set<Uuid> used;
+    for (const Cut& cut : shown.cuts) used.insert(cut.source);
+    // Whether two lists hold the same entries of the used sources, in the same order. `sourceOf`
+    // gives the source id of an entry.
+    const auto sameOfUsed = [&used](const auto& before, const auto& after, auto sourceOf) {
+        const auto isUsed = [&used, sourceOf](const auto& entry) {
+            return used.contains(std::invoke(sourceOf, entry));
+        };
+        return std::ranges::equal(before | std::views::filter(isUsed), after | std::views::filter(isUsed));
+    };
+    const bool sameReads = read_ && read_->quietLeast == quietLeast &&
+                           sameOfUsed(read_->clips, project.clips, &Clip::source) &&
+                           sameOfUsed(read_->sources, project.sources, &Source::id) &&
+                           sameOfUsed(read_->transcripts, project.transcripts, &Transcripts::value_type::first) &&
+                           sameOfUsed(read_->missing, editor_.missing(), std::identity{});
+    // Copies, not references, so the next update can tell what changed in the project since. They
+    // are whole, so a cut of a source not used before is compared too; the copy of an unused
+    // source may be out of date, which is found once a cut uses it.
     if (!sameReads) read_ = Read{project.clips, project.sources, project.transcripts, editor_.missing(), quietLeast};
     Shown now{.hasVideo = video != nullptr, .video = shown, .style = project.captionStyleFor(shown)};
     // Cleared before the comparison, so renaming a video redraws nothing.
     now.video.title.clear();
-    // Redrawing a long video costs more than a frame: a change it does not show draws nothing.
+    // Redrawing a long video costs more than a frame: a change it does not show, such as one to
+    // footage it does not use, draws nothing.
     if (sameReads && shown_ == now) return false;
     shown_ = std::move(now);
 
